The reset test for delete, rename and move by an old handle accepts too much. When the act answers success, nothing checks that `x.bin` was really deleted, renamed or moved. When the act is refused, nothing checks that it works with a handle read after the reset. These acts, and the copy to this computer by an entry listed before the reset, are also tried only on a phone that renumbers its objects. Please cover these outcomes, and cover both uses on a phone that is reset but keeps its numbers, so that a false success or a lasting refusal is noticed.

The test of acts by an old handle takes a snapshot of the phone's files, lets a delete, rename or move of `/x.bin` meet the reset, and compares a second snapshot with the first. The loop over the first snapshot skips `x.bin` on purpose, because the act may legitimately change that file. The only statement about `x.bin` stands under `if (!done)`, and it says that a file of that name still exists. If the act answers success, the test says nothing about the file the act was for.

That is a real hole, and a rename shows it. Suppose `d.rename` answers success but the phone still holds `x.bin` and `big.bin` under their old names. Under the present lines, `big.bin` is found with its bytes and its parent `mock::ROOT`, `x.bin` is skipped, and the `if (!done)` block isn't entered, so the test passes. The user would have been told that a rename happened when it hadn't.

The opposite hole is on the refusal side. After a refused act the test ends, so a core that refuses acts for the rest of the session would pass as well. `Session` has a `renumbered` flag that makes commands naming objects refused until the owner has dropped its old handles and says so. Refusing the stale handle is right, but the refusal has to end once a fresh handle is in use.

The third gap is the kind of phone. `cut_and_renumber_on_reset` always sets `renumbers_on_reset` to true, so every test that goes through it plays a phone whose handles change. A phone that is reset and keeps its numbers is just as plausible. The core probably can't tell the two apart from the reset itself, and this is where excessive caution would show: the old handle still names the right file, and the user still expects the copy.

I therefore let the helper take `renumbers` as a parameter and give it a name that promises no renumbering, `cut_before_reset`. Keeping the old name with a flag of false would read as a contradiction at the call. I also leave out a default value there, so each direct caller states which phone it plays. The two callers whose purpose is a handle taken over by another file, the one that adds `y.bin` and the backup, pass true and play the same phone as today.

For the snapshot I prefer full paths to names. The present code keeps `after` and `parents` as two maps keyed by the bare name, and that only works while no two files share a name. A map from path to bytes carries name, folder and contents at once, so `files_on` walks from each object up to `mock::ROOT` and builds the path. A file that lands in another folder then shows up as one path missing and another path that is new.

With that map, the expected state can be written down exactly. `after_act` takes the files before the act and gives the files after it: no `/x.bin` for a delete, the same bytes at `/y.bin` for a rename, and the same bytes at `/Music/x.bin` for a move. If the act answers an error, the expected state is the snapshot itself. One comparison then covers both answers, and the test still doesn't dictate which answer the core gives when the reset is met on the way.

In the rename example above, the expected map holds `/big.bin` and `/y.bin`, while the phone holds `/big.bin` and `/x.bin`. `expect_files` then reports that `/y.bin` is gone and that `/x.bin` is new, so the false success fails the test. A rename that is refused must leave `/x.bin` with its bytes and no `/y.bin`, which is stricter than asking only for the name `x.bin`.

None of the present checks gets weaker. Every file other than `x.bin` must still be there, with the same bytes and in the same folder, because its path must match. The check that the log says "opening a new session" stays right after the first act. I compare the bytes with `==` inside `EXPECT_TRUE` and print the path, because dumping the contents of a large file would tell a reader nothing.

After a refusal, the test lists the top folder, takes the entry of `/x.bin` anew and repeats the same act with that handle. This time the act must succeed and the files must match `after_act`. I allow the listing a second try, because the first request after a reset may be refused. Once a listing has come through, the phone's late answers should be used up: the mock counts the waits that run out before an answer comes, so an answer that did come means none are left.

The act is now needed twice, so the `switch` leaves the lambda and becomes `act_on_x`, which takes the handle as an argument. The three calls keep the arguments they have now, apart from that handle. The cases become pairs of an act and a `renumbers` flag, six in all, which avoids a second nested loop around a long body. A trace line for each half of the pair tells which case failed.

`Twins::reset` ends by checking its premise, that `/B/IMG_0001.jpg` now has the handle `x.handle`. That is only right for a renumbering phone. With `reset(false)` the file at that handle should still be `/A/IMG_0001.jpg`, so the path being looked up follows the flag. I keep true as the default here, because the calls without an argument rely on the takeover, and for them the check compares exactly what it does today.

The new copy test uses `reset(false)` and then downloads `t.x` into an empty folder. The entry comes from before the reset, but its handle is still good, so the copy must report one file and hold the bytes of `t.mine`. If the core gave up on entries from an earlier session instead of finding the file again, this test would fail, and it needs no other file to take the handle. It stands as a test of its own, since its question is whether the copy is made at all.

I considered demanding that the first act is always refused, or always carried out, and decided against both. The present test deliberately allows either answer, and either one is safe for the user as long as it is true. What I want to pin down is that the answer matches the phone, that no other file changes, and that a fresh handle works afterwards. All of this stays within the tests, with the mock's existing `renumbers_on_reset` switch, so the core itself needs no change.

@@ -55,8 +55,8 @@
 
 // A copy of big.bin cut by a phone that falls silent leaves the session out
 // of step; once the phone answers again it answers late, so that the next
-// command resets it, and it then numbers its objects anew.
-void cut_and_renumber_on_reset(PhoneFixture& f, device::Device& d, const std::filesystem::path& out) {
+// command resets it; where it renumbers, it then numbers its objects anew.
+void cut_before_reset(PhoneFixture& f, device::Device& d, const std::filesystem::path& out, bool renumbers) {
     const device::Entry big = f.entry("/big.bin");
     f.phone.lock()->silent_after = 1'000'000;
     (void)d.download_entries({big}, out, {}, transfer::Control(), nullptr);
@@ -64,7 +64,67 @@
     state->silent = false;
     state->silent_after.reset();
     state->late_answers = 2;
-    state->renumbers_on_reset = true;
+    state->renumbers_on_reset = renumbers;
+}
+
+// Every file the phone holds, by its full path.
+std::map<std::string, Bytes> files_on(PhoneFixture& f) {
+    std::map<std::string, Bytes> files;
+    auto state = f.phone.lock();
+    for (const auto& [handle, object] : state->objects()) {
+        if (object.is_folder) continue;
+        std::string path = "/" + object.name;
+        for (uint32_t up = object.parent; up != mock::ROOT;) {
+            const auto* folder = state->get(up);
+            path = "/" + folder->name + path;
+            up = folder->parent;
+        }
+        files[path] = object.content.read_at(0, object.size());
+    }
+    return files;
+}
+
+// The phone holds these files and no others, each with its bytes.
+void expect_files(PhoneFixture& f, const std::map<std::string, Bytes>& expected) {
+    const auto files = files_on(f);
+    for (const auto& [path, bytes] : expected) {
+        const auto it = files.find(path);
+        if (it == files.end()) {
+            ADD_FAILURE() << path << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(it->second == bytes) << path << " holds other bytes";
+    }
+    for (const auto& [path, bytes] : files) EXPECT_TRUE(expected.contains(path)) << path << " is new";
+}
+
+enum class Act { Delete, Rename, Move };
+
+// Deletes /x.bin, renames it to y.bin or moves it into /Music, by `handle`.
+Status act_on_x(device::Device& d, Act act, uint32_t handle) {
+    switch (act) {
+    case Act::Delete: return d.delete_(mock::INTERNAL_STORAGE, "/x.bin", handle);
+    case Act::Rename: {
+        auto r = d.rename(mock::INTERNAL_STORAGE, "/x.bin", "y.bin", handle);
+        if (!r) return fail(std::move(r.error()));
+        return {};
+    }
+    case Act::Move: {
+        auto r = d.move_to(mock::INTERNAL_STORAGE, "/x.bin", mock::INTERNAL_STORAGE, "/Music", handle);
+        if (!r) return fail(std::move(r.error()));
+        return {};
+    }
+    }
+    return {};
+}
+
+// The phone's files once the act on /x.bin is carried out.
+std::map<std::string, Bytes> after_act(std::map<std::string, Bytes> files, Act act) {
+    Bytes x = files.at("/x.bin");
+    files.erase("/x.bin");
+    if (act == Act::Rename) files["/y.bin"] = std::move(x);
+    else if (act == Act::Move) files["/Music/x.bin"] = std::move(x);
+    return files;
 }
 
 TEST(ResetRenumbers, AHalfMadeUploadIsRemovedOnlyWhereItsHandleStillNamesIt) {
@@ -97,11 +157,14 @@
 }
 
 // Each act by a handle read before the reset: the listing that named it was
-// read in the old session, and the act meets the reset on its way.
+// read in the old session, and the act meets the reset on its way. An act
+// refused then is carried out by the handle of a listing read after it.
 TEST(ResetRenumbers, AnActByAHandleReadBeforeAResetNeverTouchesAnotherObject) {
-    enum class Act { Delete, Rename, Move };
-    for (const Act act : {Act::Delete, Act::Rename, Act::Move}) {
+    const std::vector<std::pair<Act, bool>> cases = {{Act::Delete, true}, {Act::Delete, false}, {Act::Rename, true},
+                                                     {Act::Rename, false}, {Act::Move, true},   {Act::Move, false}};
+    for (const auto& [act, renumbers] : cases) {
         SCOPED_TRACE(static_cast<int>(act));
+        SCOPED_TRACE(renumbers ? "renumbers" : "keeps its numbers");
         ResetPhone p;
         LogCapture log;
         p.f.add("x.bin", mock::sample_bytes(3, 500));
@@ -113,46 +176,22 @@
         d.invalidate_all();
         const device::Entry x_again = p.f.entry("/x.bin");
         ASSERT_EQ(x_again.handle, x.handle);
-        cut_and_renumber_on_reset(p.f, d, p.dir.path() / "out");
-        std::map<std::string, Bytes> before;
-        for (const auto& [handle, object] : p.f.phone.lock()->objects())
-            if (!object.is_folder) before[object.name] = object.content.read_at(0, object.size());
-
-        Status done = [&]() -> Status {
-            switch (act) {
-            case Act::Delete: return d.delete_(mock::INTERNAL_STORAGE, "/x.bin", x.handle);
-            case Act::Rename: {
-                auto r = d.rename(mock::INTERNAL_STORAGE, "/x.bin", "y.bin", x.handle);
-                if (!r) return fail(std::move(r.error()));
-                return {};
-            }
-            case Act::Move: {
-                auto r = d.move_to(mock::INTERNAL_STORAGE, "/x.bin", mock::INTERNAL_STORAGE, "/Music", x.handle);
-                if (!r) return fail(std::move(r.error()));
-                return {};
-            }
-            }
-            return {};
-        }();
+        cut_before_reset(p.f, d, p.dir.path() / "out", renumbers);
+        const auto before = files_on(p.f);
+
+        Status done = act_on_x(d, act, x.handle);
         EXPECT_TRUE(log.contains("opening a new session"));
-        // Whatever the act answered, no other file was deleted, renamed or moved.
-        std::map<std::string, Bytes> after;
-        std::map<std::string, uint32_t> parents;
-        auto state = p.f.phone.lock();
-        for (const auto& [handle, object] : state->objects())
-            if (!object.is_folder) {
-                after[object.name] = object.content.read_at(0, object.size());
-                parents[object.name] = object.parent;
-            }
-        for (const auto& [name, bytes] : before) {
-            if (name == "x.bin") continue;
-            ASSERT_TRUE(after.contains(name)) << name << " is gone";
-            EXPECT_EQ(after[name], bytes) << name;
-            EXPECT_EQ(parents[name], mock::ROOT) << name << " moved";
-        }
-        if (!done) {
-            EXPECT_TRUE(after.contains("x.bin"));
-        }
+        // Whatever the act answered is true of x.bin, and no other file was
+        // deleted, renamed or moved.
+        expect_files(p.f, done ? after_act(before, act) : before);
+        if (done) continue;
+        // The refusal ends with the old handle: read again, x.bin is acted on.
+        auto listing = d.list(mock::INTERNAL_STORAGE, "/");
+        if (!listing) listing = d.list(mock::INTERNAL_STORAGE, "/");
+        ASSERT_TRUE(listing) << listing.error().message();
+        done = act_on_x(d, act, p.f.entry("/x.bin").handle);
+        ASSERT_TRUE(done) << done.error().message();
+        expect_files(p.f, after_act(before, act));
     }
 }
 
@@ -168,7 +207,7 @@
     d.invalidate_all();
     // A file of the same size and date, which takes x.bin's handle.
     p.f.add("y.bin", mock::sample_bytes(5, 500));
-    cut_and_renumber_on_reset(p.f, d, p.dir.path() / "out");
+    cut_before_reset(p.f, d, p.dir.path() / "out", true);
     // The reset is met on the way; the folder then lists with the new handles.
     d.invalidate_all();
     auto listing = d.list(mock::INTERNAL_STORAGE, "/");
@@ -280,12 +319,14 @@
         return p.f.open();
     }
 
-    // The reset, met at once by a listing of the top folder.
-    void reset() {
-        cut_and_renumber_on_reset(p.f, d, p.dir.path() / "cut");
+    // The reset, met at once by a listing of the top folder. Where the phone
+    // keeps its numbers, the old handle names A's photo still.
+    void reset(bool renumbers = true) {
+        cut_before_reset(p.f, d, p.dir.path() / "cut", renumbers);
         d.invalidate_all();
         EXPECT_TRUE(d.list(mock::INTERNAL_STORAGE, "/"));
-        EXPECT_EQ(p.f.phone.lock()->find(mock::INTERNAL_STORAGE, "/B/IMG_0001.jpg"), x.handle);
+        const char* named = renumbers ? "/B/IMG_0001.jpg" : "/A/IMG_0001.jpg";
+        EXPECT_EQ(p.f.phone.lock()->find(mock::INTERNAL_STORAGE, named), x.handle);
     }
 };
 
@@ -308,6 +349,18 @@
         EXPECT_EQ(copy->files.size(), 1u);
         EXPECT_EQ(read_local(to / "IMG_0001.jpg"), t.mine);
     }
+}
+
+// A phone that keeps its numbers over a reset: the entry listed before it
+// still names its file, and the copy is made all the same.
+TEST(ResetRenumbers, ACopyIsStillMadeWhereThePhoneKeepsItsNumbers) {
+    Twins t;
+    t.reset(false);
+    const auto to = t.p.dir.path() / "again";
+    auto copy = t.d.download_entries({t.x}, to, {}, transfer::Control(), nullptr);
+    ASSERT_TRUE(copy) << copy.error().message();
+    EXPECT_EQ(copy->files.size(), 1u);
+    EXPECT_EQ(read_local(to / "IMG_0001.jpg"), t.mine);
 }
 
 // A reset while a file is read, between two of its pieces (the job paused
@@ -369,7 +422,7 @@
     const auto a_before = b.phone.lock()->find(mock::INTERNAL_STORAGE, "/A/IMG_0001.jpg");
     bool reset = false;
     b.wrap([&](const device::Entry&) -> std::optional<error::Error> {
-        if (!reset) cut_and_renumber_on_reset(b, d, b.dir.path() / "cut");
+        if (!reset) cut_before_reset(b, d, b.dir.path() / "cut", true);
         reset = true;
         return std::nullopt;
     });
